When the DXF export dialog is confirmed with a size field that is empty or does not hold a usable whole number, OK only moves the focus to that field. The dialog stays open without a word, and a second bad field goes unmentioned until the first is corrected. The dialog should say which sizes it cannot take and why: empty, not a whole number, or out of range. Every such field should be listed at once, the text should follow corrections, and it should vanish when all sizes are acceptable. Which values are accepted must not change.

At present accept() goes through the four size fields from top to bottom and stops at the first one whose hasAcceptableInput() is false. It gives that field the focus, selects its text and returns. That is the whole response. If the field is empty there is not even a visible selection, so pressing OK looks like a button that does nothing.

The early return has a second effect: only the first bad field ever comes to light. With two bad fields the user corrects one, presses OK again, and is refused again with no more explanation than before. All the information needed for a better answer is already available in accept(), because each field can be asked for its state at that moment.

I want the explanation inside the dialog and not in a message box. A message box has to be dismissed before the user can type, so its text is gone exactly when it is needed. It would also start a nested modal loop inside accept(), and the platform::ModalDialog interface describes scripted runs in which the dialog is never shown, so a blocking box is a bad fit there. A label between the legend group and the buttons has neither drawback.

Disabling OK while a size is bad is another possibility, but a grey button explains even less than a refusing one, and the jump to the offending field would be lost. Showing the explanation from the first keystroke is also wrong in my view: a user who clears a field to retype it has made no mistake yet. So the label stays hidden until accept() has refused once, and from then on it follows the text of the fields.

The criterion must stay the one accept() uses now, namely hasAcceptableInput(). SizeProblem therefore asks that first and returns an empty string when the field is acceptable. The explanation is derived only for fields that are refused anyway, so the message and the decision to close cannot disagree, and no value changes from accepted to refused or the other way round. Negative sizes in particular stay acceptable, because the QIntValidator has no bounds of its own.

Three reasons are worth telling apart. An empty text gets its own wording. A text that is an optional minus followed by digits, yet is refused, can only be outside the validator's range, so calling it "not a whole number" would be false; there I give the limits, taken from the validator's bottom() and top(). Anything else, a lone minus included, is reported as not being a whole number, with the entered text quoted.

I test the form of the number character by character in LooksWhole instead of parsing it into a wider integer type. A parse would only move the limit: a text with thirty digits would fail it and be described as not a whole number. The character test has no such limit, and a refused text that passes it is reported as out of range however long it is.

The message also needs a name for each field. The row label of the legend's text size is just "Velikost (mm)", which does not say whose size it is. I give SizeEdit a second parameter and keep the fuller name as the field's accessible name, for example "Velikost písma legendy (mm)". That puts the name on the widget, where SizeProblem can read it without a parallel table. A screen reader will probably announce this name too, which is an improvement for the same reason. The visible row labels stay as they are.

The label has to be reachable from accept(), and the class declares no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The constructor always creates the label, so the lookup succeeds whenever accept() can run. The text format is set to plain, because the message repeats what was entered and a scripted value may contain characters that QLabel would otherwise take for markup.

For the updates I connect textChanged of each size field to a lambda that rebuilds the message only while the label is not hidden. The check uses isHidden() and not isVisible(), since isVisible() is false for every child of a dialog that is not on screen, and the logic should also hold in scripted runs. The fields get their first texts in the constructor after this connection is made, but the label is hidden then, so nothing appears. A reset to the standard values should need no special handling, because replacing a bad text emits textChanged like any other correction.

Take an empty legend text size and a line height that holds only "-". Today OK puts the focus on the legend text size and shows nothing, and the line height is not mentioned. With the new behaviour the focus goes to the same field, and the label shows two lines: "Velikost písma legendy (mm): pole je prázdné." and "Výška řádku (mm): „-“ není celé číslo." When the user types 60 into the first field, only the second line remains. When the line height becomes -8 or 80, the label disappears.

As a second example, take an offset of 2147483648, one above the largest int. Today it is refused in silence, though to the user it is plainly a whole number. Now the message reads "Odsunutí od kresby (mm): číslo 2147483648 není v rozsahu od -2147483648 do 2147483647." The value 2147483647 is acceptable before and after, and produces no line.

Once the message has disappeared it stays away until OK is refused again, even if a field is cleared in between. That follows from the hidden check, and I consider it right, because the next OK performs the full check anyway. The opening comment says that accepting just checks the sizes and closes the dialog, so I extend it to cover the refusal as well.

A test should construct the dialog, spoil two sizes through setFieldValue and call accept(). It should then check that the label is not hidden, that it has two lines in top-to-bottom order, and that the dialog has not been accepted. Next it should correct one field and expect one line, then correct the other and expect the label to be hidden. The out-of-range value and the lone minus each deserve a check of their wording. Finally, a dialog with good sizes should still close on accept(), and a bad value set before any refusal should leave the label hidden.

@@ -2,8 +2,10 @@
  * Builds the dialog for the DXF export settings and moves values between its widgets and a
  * DxfExportSettingsForm. The constructor makes the form from the stored drawing settings and
  * ShowForm puts it on screen; ReadForm goes the other way, and Store passes what it read on to the
- * caller's settings. Accepting the dialog just checks the sizes and closes it, so the caller has
- * to call Store to get the values. Fonts and colours travel as entry numbers of their combo boxes,
+ * caller's settings. Accepting the dialog just checks the sizes: it closes when all of them are
+ * acceptable, else it lists the ones that are not and stays open. Nothing is stored by that, so
+ * the caller has to call Store to get the values. Fonts and colours travel as entry numbers of
+ * their combo boxes,
  * which ties the form to the order in which the boxes are filled.
  */
 #include "CDExportDXF.h"
@@ -23,9 +25,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,13 +46,62 @@
 
 QColor ColourOf(int32_t index) { return ViewDrawingObjects::FromColorRef(DxfColorToRgb(index)); }
 
-QLineEdit* SizeEdit(QWidget* parent)
+// The name tells the field apart in the message about unacceptable sizes. The row labels cannot do
+// that, since both text sizes have the same one.
+QLineEdit* SizeEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(name);
     // Without bounds the validator takes the whole int range, negative numbers included; an empty
     // field or a lone minus is not acceptable.
     edit->setValidator(new QIntValidator(edit));
     return edit;
+}
+
+// The size fields from top to bottom.
+using SizeEdits = std::array<QLineEdit*, 4>;
+
+// Object name of the label that lists the unacceptable sizes.
+const char* const kSizeMessage = "sizeMessage";
+
+// Whether text is written as a whole number, however large: digits with at most a minus in front.
+bool LooksWhole(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the dialog cannot take the size, as one line for the user; empty when the size is acceptable.
+QString SizeProblem(const QLineEdit& edit)
+{
+    if (edit.hasAcceptableInput())
+        return {};
+    const QString name = edit.accessibleName();
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return QStringLiteral("%1: pole je prázdné.").arg(name);
+    // A whole number is refused only for its range, so the limits are what the user needs to know.
+    const auto* range = qobject_cast<const QIntValidator*>(edit.validator());
+    if (range && LooksWhole(text))
+        return QStringLiteral("%1: číslo %2 není v rozsahu od %3 do %4.")
+            .arg(name, text, QString::number(range->bottom()), QString::number(range->top()));
+    return QStringLiteral("%1: „%2“ není celé číslo.").arg(name, text);
+}
+
+// Gives message one line for each unacceptable size, in the order of the fields, and hides it when
+// there is none.
+void ShowSizeProblems(QLabel& message, const SizeEdits& sizes)
+{
+    QStringList problems;
+    for (const QLineEdit* edit : sizes) {
+        const QString problem = SizeProblem(*edit);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    message.setText(problems.join(QLatin1Char('\n')));
+    message.setHidden(problems.isEmpty());
 }
 
 // Leaves value as it was when the text is not a whole number, so the caller keeps what it had put
@@ -107,9 +162,9 @@
     auto* styles = new QGroupBox(QStringLiteral("Styly textu"), this);
     auto* styleForm = new QFormLayout(styles);
     m_legendFont = new CFontCombo(styles);
-    m_legendTextSize = SizeEdit(styles);
+    m_legendTextSize = SizeEdit(styles, QStringLiteral("Velikost písma legendy (mm)"));
     m_idFont = new CFontCombo(styles);
-    m_idTextSize = SizeEdit(styles);
+    m_idTextSize = SizeEdit(styles, QStringLiteral("Velikost písma identifikátorů (mm)"));
     styleForm->addRow(QStringLiteral("Písmo legendy"), m_legendFont);
     styleForm->addRow(QStringLiteral("Velikost (mm)"), m_legendTextSize);
     styleForm->addRow(QStringLiteral("Písmo identifikátorů"), m_idFont);
@@ -118,11 +173,31 @@
 
     auto* legend = new QGroupBox(QStringLiteral("Nastavení legendy"), this);
     auto* legendForm = new QFormLayout(legend);
-    m_legendOffset = SizeEdit(legend);
-    m_lineHeight = SizeEdit(legend);
+    m_legendOffset = SizeEdit(legend, QStringLiteral("Odsunutí od kresby (mm)"));
+    m_lineHeight = SizeEdit(legend, QStringLiteral("Výška řádku (mm)"));
     legendForm->addRow(QStringLiteral("Odsunutí od kresby (mm):"), m_legendOffset);
     legendForm->addRow(QStringLiteral("Výška řádku (mm):"), m_lineHeight);
     layout->addWidget(legend);
+
+    // Hidden until accept() refuses a size; accept() finds the label by its object name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kSizeMessage));
+    // The message repeats what was entered, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    QPalette warning = message->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(warning);
+    message->hide();
+    layout->addWidget(message);
+    const SizeEdits sizes{m_legendTextSize, m_idTextSize, m_legendOffset, m_lineHeight};
+    for (QLineEdit* edit : sizes) {
+        // Once shown, the message follows the corrections; before that, a field cleared for
+        // retyping is no mistake yet. isHidden also works while the dialog is not on screen.
+        connect(edit, &QLineEdit::textChanged, message, [message, sizes] {
+            if (!message->isHidden())
+                ShowSizeProblems(*message, sizes);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with the reset role sends neither accepted nor rejected, so the dialog stays open
@@ -195,12 +270,15 @@
     return true;
 }
 
-// A size that is not a whole number keeps the dialog open on its field.
+// A size that is not a whole number keeps the dialog open on its field, with a message that lists
+// every such size.
 void CDExportDXF::accept()
 {
+    const SizeEdits sizes{m_legendTextSize, m_idTextSize, m_legendOffset, m_lineHeight};
+    ShowSizeProblems(*findChild<QLabel*>(QString::fromLatin1(kSizeMessage)), sizes);
     // The fields are tried from top to bottom, and the first unacceptable one, an empty one for
     // example, gets the focus with its text selected for retyping.
-    for (QLineEdit* edit : {m_legendTextSize, m_idTextSize, m_legendOffset, m_lineHeight}) {
+    for (QLineEdit* edit : sizes) {
         if (!edit->hasAcceptableInput()) {
             edit->setFocus();
             edit->selectAll();
